The print tests answer the print dialog with US Letter every time and never choose an orientation. A print that ignored the user's paper and always came out on upright Letter would therefore still pass. Let a test say which paper and orientation the user picks, and check that a host job printed on A4 and a user print on landscape Letter come out that way.

WithDialog plays the user in the print dialog. When it accepts, it sets the PDF format, the file name and the page size on dialog.printer(), and that page size is fixed as QPageSize::Letter. It sets no orientation, so the printer keeps whatever it has, which is presumably portrait. A caller can choose the target file but not the paper. The weakness is that the expected result and a plausible wrong result coincide: a MapPrinter that forced upright Letter after the dialog would still give a page of 612 x 792 points, which is exactly what a correct one gives.

I give WithDialog two more parameters, the paper and the orientation, with Letter and Portrait as defaults. Calls that leave them out still get Letter, and they now ask for portrait explicitly, which should match what they get today. Both values are applied next to the other PDF settings, after the output format and file name. I considered fixture members that a test sets beforehand, but the choice belongs to one answer of the dialog, just as the file does, so a parameter keeps it beside the command it affects. The cost is that a test choosing paper has to pass an empty file first, and the helper already turns that into the usual pdf.

Two cases are enough, because the two ways of printing probably reach the printer differently. MapPrinter keeps a printer of its own for an open host job, while OnFilePrint shows the dialog and prints one page. The host job therefore runs on A4 with two pages, and the user's print runs on landscape Letter. Between them they cover a different size and a different orientation, and a failure points at one of the two.

With the present lines, a host job can be answered only with Letter, so its PDF measures 612 x 792. With QPageSize::A4 passed, the same commands should give 595 x 842, which is A4 in whole points. For the user's print, Letter with QPageLayout::Landscape should give 792 x 612, the same two sides exchanged. Neither value can come from upright Letter, so a print that drops the choice fails the comparison.

The tests should also pin down that the map still reaches the paper, since a page of the right size could be blank. The A4 job checks the page count and looks for a text on both pages, and the landscape print looks for both texts on its page. I leave exact positions out of these cases, because they depend on the screen's proportions and the printable area, and the size is what shows whether the user's choice was kept. PageSize probably reports the first page only, so for the second A4 page the tests check the text and not the size.

@@ -141,9 +141,12 @@
         Show();
     }
 
-    // Answers the print dialog by printing to the PDF on US Letter (or
-    // cancels it), then runs the command.
-    void WithDialog(bool accept, const std::function<void()>& run, const QString& file = {})
+    // Runs the command and answers its print dialog by printing to the PDF
+    // on the given paper, upright US Letter unless the test chooses another
+    // (or cancels it). An empty file name stands for the test's own PDF.
+    void WithDialog(bool accept, const std::function<void()>& run, const QString& file = {},
+                    QPageSize::PageSizeId paper = QPageSize::Letter,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         const QString target = file.isEmpty() ? pdf : file;
         const bool shown = AnswerModalDialog<QPrintDialog>(
@@ -158,7 +161,8 @@
                 dialog.accept();
                 dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
                 dialog.printer()->setOutputFileName(target);
-                dialog.printer()->setPageSize(QPageSize(QPageSize::Letter));
+                dialog.printer()->setPageSize(QPageSize(paper));
+                dialog.printer()->setPageOrientation(orientation);
             },
             run);
         // Fails the test when the command brought up no dialog.
@@ -297,6 +301,32 @@
     EXPECT_EQ(PageCount(pdf), 1);
     EXPECT_TRUE(PageText(pdf, 1).contains("Ward seven"));
     EXPECT_TRUE(view->window()->isEnabled());
+}
+
+TEST_F(MapPrint, HostJobUsesThePaperChosenInTheDialog)
+{
+    ShowMap();
+    WithDialog(true, [&] { commands->ExecuteObjectCommand("0010300000"); }, {}, QPageSize::A4);
+    commands->ExecuteObjectCommand("0010200000");
+    commands->ExecuteObjectCommand("0010200000");
+    commands->ExecuteObjectCommand("0010400000");
+    EXPECT_EQ(PageCount(pdf), 2);
+    // A4, 210 x 297 mm, in whole points.
+    EXPECT_EQ(PageSize(pdf), QStringLiteral("595 x 842"));
+    for (int page : {1, 2})
+        EXPECT_TRUE(PageText(pdf, page).contains("Admission census")) << page;
+}
+
+TEST_F(MapPrint, UserPrintUsesTheOrientationChosenInTheDialog)
+{
+    ShowMap();
+    WithDialog(true, [&] { view->Printer().OnFilePrint(); }, {}, QPageSize::Letter, QPageLayout::Landscape);
+    EXPECT_EQ(PageCount(pdf), 1);
+    // US Letter with its sides exchanged.
+    EXPECT_EQ(PageSize(pdf), QStringLiteral("792 x 612"));
+    const QString text = PageText(pdf, 1);
+    EXPECT_TRUE(text.contains("Admission census")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Ward seven")) << text.toStdString();
 }
 
 TEST_F(MapPrint, CtrlPPrintsTheShownMap)
